The `Profile` tests reset the shared profile object only after each test. A test that runs before them can therefore leave the object on its own file, and `WritesReachTheFileAtOnce` then counts one file replacement too many. Its result depends on which tests run first, as with a filter or shuffled order. Make every `Profile` test start from a clean shared object, whatever ran before it.

The `Profile` fixture calls `InitializeINI` only in `TearDown`. That protects whatever runs after a `Profile` test, but not the `Profile` test itself. The free profile functions all work on the shared object `g_pCfg`, which the first of them creates and which keeps its current file until a call names another. Tests outside the fixture use the same functions, and some of them probably leave without a reset, so a `Profile` test can start with the object still on another test's file.

`WritesReachTheFileAtOnce` is sensitive to this because it counts trace lines. It writes to `w.ini`, then to `x.ini`, and expects `SetPrivateProfileInt pos 5` exactly once. According to its own comment, that step is traced only when a call names a file other than the one last used. From a clean object, the write to `w.ini` traces it zero times and the write to `x.ini` once, so the total is 1. If the object is still on some earlier `wfp.ini`, the write to `w.ini` already replaces a file, the total is 2 and the check fails although the product code is right. In declaration order the test probably gets its clean object from the `TearDown` of an earlier `Profile` test, which a filter or a shuffle can take away.

I put the reset in a `SetUp` of the fixture. Adding a reset to each test that touches the shared object would also work, but any later test could forget it and bring the dependence back. Taking the trace count relative to a starting value would hide the leftover state instead of removing it, and the exact count is a useful check that I do not want to loosen. `TearDown` keeps its reset, because the tests that follow should not inherit a file from this fixture either. Two resets in a row should be harmless, since `InitializeINI` only makes the next call create a new object.

In `WritesReachTheFileAtOnce` I also check that step 5 has a count of 0 before `x.ini` is named. With only the final total, a leftover file shows up as 2 instead of 1 and does not say which write caused the extra replacement. The earlier check points straight at the starting state.

The fixture's promise deserves a test of its own, one that does not rely on execution order. It writes 7 to `left.ini`, calls `SetUp` as the start of the next test would, and then writes 8 to `first.ini`. Step 5 must have a count of 0 there; without the reset it would be 1. A write of 9 to `second.ini` with no reset in between must then bring the count to 1, which shows that the zero is not just a missing trace line. Finally it reads back 7, 8 and 9, so that the reset is also shown to lose no value already written.

@@ -231,6 +231,10 @@
 
 class Profile : public ::testing::Test {
  protected:
+  // Tests outside this fixture use the same shared profile object, and PackagedDefault leaves it on
+  // a file of its own. Resetting it here as well keeps the trace counts below independent of which
+  // tests ran before.
+  void SetUp() override { InitializeINI(); }
   // Runs InitializeINI after every test, failed ones included, so each test leaves the profile
   // functions through the same reset.
   void TearDown() override { InitializeINI(); }
@@ -288,12 +292,32 @@
     EXPECT_EQ(trace.countExact("CINICfgFile::SetPrivateProfileInt pos " + std::to_string(pos), 1),
               1)
         << pos;
+  // No file was in use before w.ini, so none has been replaced yet.
+  EXPECT_EQ(trace.count("CINICfgFile::SetPrivateProfileInt pos 5"), 0);
   // A file of its own for the object, then back to the first one.
   EXPECT_EQ(SetPrivateProfileInt("Dev", "port", 1, file("x.ini").c_str()), 1);
   // Step 5 is traced only when the call names a file other than the one last used. Reading w.ini
   // again afterwards shows the first write stayed on disk.
   EXPECT_EQ(trace.count("CINICfgFile::SetPrivateProfileInt pos 5"), 1);
   EXPECT_EQ(GetPrivateProfileInt("Dev", "port", 0, file("w.ini").c_str()), 4242);
+}
+
+// Leaves the shared object on a file, as a test outside this fixture can, then calls SetUp as the
+// start of the next test does.
+TEST_F(Profile, StartsWithoutTheFileAnEarlierTestLeft) {
+  EXPECT_EQ(SetPrivateProfileInt("Dev", "port", 7, file("left.ini").c_str()), 1);
+  SetUp();
+  TraceCapture trace;
+  // After the reset the object has no file to replace, so step 5 is not passed.
+  EXPECT_EQ(SetPrivateProfileInt("Dev", "port", 8, file("first.ini").c_str()), 1);
+  EXPECT_EQ(trace.count("CINICfgFile::SetPrivateProfileInt pos 5"), 0);
+  // Without a reset in between, naming another file does pass it.
+  EXPECT_EQ(SetPrivateProfileInt("Dev", "port", 9, file("second.ini").c_str()), 1);
+  EXPECT_EQ(trace.count("CINICfgFile::SetPrivateProfileInt pos 5"), 1);
+  // Neither the reset nor the change of file loses a value already written.
+  EXPECT_EQ(GetPrivateProfileInt("Dev", "port", 0, file("left.ini").c_str()), 7);
+  EXPECT_EQ(GetPrivateProfileInt("Dev", "port", 0, file("first.ini").c_str()), 8);
+  EXPECT_EQ(GetPrivateProfileInt("Dev", "port", 0, file("second.ini").c_str()), 9);
 }
 
 // With no file name set, reads hand back the defaults and every write, including setting a null
